The byte counts of a `[volume]` section have to be written out as bare numbers. A 64 GiB volume becomes `total-bytes = 68719476736`, which is hard to read and easy to get wrong by a digit. Let `total-bytes`, `free-bytes` and `available-bytes` also take a whole number followed by KiB, MiB, GiB or TiB, with or without a blank in between, so `64 GiB` and `64GiB` both work. Bare numbers keep their meaning. A size too large for a signed 64-bit integer must be refused with the error that a bad count gets today, not wrapped around.

`Bytes` hands the whole text of an entry to `ParseInteger` and calls `section.Fail` when the result is not ok or is negative. A byte count is therefore exactly one integer, and whoever writes a description has to do the multiplication by hand. For a disk-sized volume that gives eleven or more digits, and a lost digit still parses: it just describes a volume a tenth of the intended size. The values are sizes that people think of in GiB, so the format should accept them that way.

Take `total-bytes = 64 GiB`. At present `ParseInteger` receives `64 GiB`, which it presumably refuses because of the trailing letters, so the reader stops with `'total-bytes' takes a number of bytes: 64 GiB`. With the change the unit comes off, `64` is parsed, and the result is 64 times 1073741824, which is 68719476736. An entry of `68719476736` has no unit, goes to `ParseInteger` unchanged, is multiplied by 1, and gives the same value as now.

I keep the work in this reader and do not touch `ParseInteger`. That function is shared, and a disk number or an open-failure count should not start accepting `2 KiB`. The three byte keys already go through `Bytes`, so that is the natural place. The parsing itself goes into a separate helper, `ParseByteCount`, which returns an empty optional for anything unusable. `Bytes` then keeps its two present concerns, the fallback for an absent key and the error with its line number.

The units go in a map next to `kDriveTypes`, in the same style: exact names mapped to values. As with the drive types, the spelling is case-sensitive. I take only the binary units, because `GB` means 10^9 bytes to some readers and 2^30 to others, and a description should not leave that open. `64 GB` therefore still fails as a bad count, which is better than silently choosing one meaning.

I match the unit as a suffix instead of splitting the value with `Words`. Splitting would insist on a blank, and `64GiB` is just as clear as `64 GiB`. `SectionReader` documents its integers as decimal or 0x hex, so I checked whether a suffix could swallow hex digits. `B` is a hex digit, but the `i` before it in every unit is not, so no valid hex number can end in one of these names. `0x40 GiB` also works as far as the unit handling goes, since the part before the unit is parsed by the same function as before.

Removing the suffix from `64 GiB` leaves a trailing blank, and I strip it so as not to depend on how `ParseInteger` treats blanks. A value that is only `GiB` leaves an empty string, and the helper refuses that directly. Negative counts are refused with or without a unit, so `-1 KiB` ends in the same error as `-1`. Fractions such as `1.5 GiB` still reach the integer parser, which probably refuses the point; I see no need for them, because `1536 MiB` says the same thing exactly.

Multiplication brings a new risk, which is overflow. Today the largest accepted count is bounded by `int64_t`, and I keep that bound by comparing the count with the `int64_t` maximum divided by the unit before multiplying. For TiB the quotient is 8388607, so `8388607 TiB` is accepted, while `8388608 TiB`, which would be exactly 2^63, is refused. For a bare number the divisor is 1 and the comparison can never fail, so plain values gain no new restriction. Checking after the multiplication would be too late, since signed overflow is undefined behaviour.

Units also mean that the three counts of one volume can be written at different scales. That needs no extra handling, because every count is converted before it is stored, and the rule that available is at most free and free at most total applies to plain bytes. I say so in a comment beside the reads, and the opening comment should mention the new form too. The error text stays as it is: it is still true, and tests may compare it. `VolumeDescription` keeps its `uint64_t` fields, so the simulator and the fuzz harness, which both call `ReadVolumeDescription`, need no change.

Tests should pin that `64 GiB`, `64GiB` and `68719476736` give the same `totalBytes`, and that each of the four units has its right factor. One case should mix units, with a total of `1 GiB` and free `512 MiB`, and expect `availableBytes` to follow the free count when its key is absent. The refusals worth covering are `GiB` alone, `-1 KiB`, `64 GB`, and the pair `8388607 TiB` and `8388608 TiB` on either side of the bound. The documentation of the description format should probably mention the units as well, but that is a separate file.

@@ -2,16 +2,27 @@
  * Reads a [volume] section into a VolumeDescription, checking each entry and reporting bad ones
  * through section.Fail. A volume needs a drive-letter root, a kernel device name, or both. The
  * other entries are optional: drive type, byte counts, disk numbers, open and listing behaviour,
- * and a plug timeline.
+ * and a plug timeline. A byte count is a bare number or takes a binary unit: "64 GiB" and
+ * "68719476736" are the same size.
  */
 #include "sim/VolumeDescription.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace sim {
 namespace {
+
+// The units a byte count may end in, each mapped to its size in bytes. No hex number ends in one of
+// these names, because 'i' is not a hex digit.
+const std::map<std::string, int64_t> kByteUnits = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
 
 // The names 'type' accepts, each mapped to its GetDriveType value.
 const std::map<std::string, uint32_t> kDriveTypes = {
@@ -19,14 +30,35 @@
     {"remote", drivetype::Remote},   {"cdrom", drivetype::Cdrom},         {"ramdisk", drivetype::Ramdisk},
 };
 
-// Reads a non-negative byte count, or gives the fallback when the key is absent.
+// Parses a non-negative integer that one of kByteUnits may follow, with or without blanks between.
+// Gives nothing for any other text, and for a size that does not fit an int64_t.
+std::optional<uint64_t> ParseByteCount(const std::string& text) {
+    std::string number = text;
+    int64_t unitBytes = 1;
+    for (const auto& [unit, size] : kByteUnits) {
+        if (!text.ends_with(unit)) continue;
+        number.resize(text.size() - unit.size());
+        // "64 GiB" leaves "64 " here, so the blanks before the unit go too.
+        number.erase(number.find_last_not_of(" \t") + 1);
+        if (number.empty()) return std::nullopt;  // a unit without a number
+        unitBytes = size;
+        break;
+    }
+    bool ok = false;
+    const int64_t count = ParseInteger(number, &ok);
+    if (!ok || count < 0) return std::nullopt;
+    // Checked before multiplying: "8388607 TiB" still fits, "8388608 TiB" is 2^63 and does not.
+    if (count > std::numeric_limits<int64_t>::max() / unitBytes) return std::nullopt;
+    return static_cast<uint64_t>(count * unitBytes);
+}
+
+// Reads a byte count, or gives the fallback when the key is absent.
 uint64_t Bytes(SectionReader& section, const std::string& key, uint64_t fallback) {
     const std::optional<DescriptionEntry> entry = section.TakeEntry(key);
     if (!entry) return fallback;
-    bool ok = false;
-    const int64_t value = ParseInteger(entry->value, &ok);
-    if (!ok || value < 0) section.Fail(entry->line, "'" + key + "' takes a number of bytes: " + entry->value);
-    return static_cast<uint64_t>(value);
+    const std::optional<uint64_t> bytes = ParseByteCount(entry->value);
+    if (!bytes) section.Fail(entry->line, "'" + key + "' takes a number of bytes: " + entry->value);
+    return *bytes;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
         if (known == kDriveTypes.end()) section.Fail(type->line, "'type' has no kind '" + type->value + "'");
         volume.driveType = known->second;
     }
+    // Each count may have its own unit, as in total "1 GiB" and free "512 MiB": all are stored and
+    // compared in bytes.
     volume.totalBytes = Bytes(section, "total-bytes", 0);
     volume.totalFreeBytes = Bytes(section, "free-bytes", 0);
     // Available defaults to free: total 100 and free 40 give available 40. Free 120 with total 100
